The benchmark states that loading a page from an archive stays close to loading it from its file, but it only prints the archive/file ratio. However large that ratio is, the program exits with 0, so a script cannot notice when the archive load becomes slow. Please accept an optional command-line argument, the largest accepted ratio. When the measured ratio is above it, the program should still print the table, then say so on stderr and exit with 2. A bad value or a surplus argument should give a usage message and exit code 1. Without the argument, results stay as they are.

The opening comment gives this benchmark its purpose: section lookups must not scan the text, and the archive load should stay close to the file load. The end of main does not act on that. It prints fromArchive.ms / fromFile.ms under the heading archive/file and then returns 0 whatever the quotient is. The expectation is therefore only checked when a person reads the last column and remembers what it should look like.

The cause is simply that no limit exists anywhere for the ratio to be compared with. I do not want to write a fixed one into the source. How close is close enough depends on the machine, the build type and the load on the system, and a constant chosen on one machine would fail on another for no good reason. The person or script that starts the program knows its conditions, so the limit belongs on the command line, and it has to be optional so that a plain run behaves as it does today.

I judge the ratio and not the milliseconds. An absolute limit on fromArchive.ms would mostly measure the hardware, while the file load in the same run serves as a natural reference for the archive load. The cat time is a weaker reference, because it includes starting a process and creates no page objects. BestOf returns the fastest of its runs, which already removes part of the noise from both times, so comparing their quotient with the limit is reasonable without further statistics.

Two example inputs show the difference. Suppose the file load takes 100 ms and the archive load takes 300 ms. Today the table shows 3.00 and the exit code is 0. With a limit of 1.5 the table still shows 3.00, but then a message on stderr gives 3 and 1.5, and the exit code is 2. If the archive load takes 120 ms, the ratio is 1.2, nothing is written about the limit, and the exit code is 0 with or without the argument. A ratio exactly equal to the limit is accepted, because the comparison is strictly greater. It uses the unrounded quotient, so 1.504 exceeds 1.5 although the table shows 1.50; for that reason the message prints both numbers with %g instead of two decimals.

I use 2 for an exceeded limit because main already returns 1 when it cannot set up its folder, and a script should be able to tell a slow result from a run that produced no result. A usage error joins the existing code 1. The table comes before the check, so the measured values are available in exactly the case where somebody wants to look at them.

Reading the argument needs some care. QApplication removes the options it understands from the argument list, so I read QApplication::arguments() after app has been constructed; a caller who passes -platform is then not mistaken for one who passes a limit. QString::toDouble reads numbers in the C locale, so 1.5 means the same on every system. It also accepts texts for infinity and not-a-number, and neither makes a useful limit, so I require a finite value above 0. That leaves 0 free to stand for no limit inside the program, while a 0 typed by the user is refused instead of silently switching the check off.

One behaviour changes for existing calls: leftover arguments are ignored today, and from now on they are either read as the limit or refused. I think refusing is right, because a mistyped limit that is ignored would look like a passed check. The refusal happens directly after app is constructed, before the temporary folder is made and before any measuring, so a mistake costs no waiting time.

A test should pin down the exit codes, not the timings. No argument gives 0 on a successful run, a very large limit such as 1000000 should also give 0, and a tiny one such as 0.000001 should give 2 with the table still on stdout. The values abc, 0, -1, nan and inf, as well as two arguments, should each give 1 and the usage line. Beyond that, the opening comment has to describe the argument and the exit code, since it is where a reader looks for what the program does.

@@ -4,6 +4,10 @@
 // A page read from an archive is a profile text in memory: its sections are looked up by number for
 // every kind of object, so the lookups must not scan the text (the archive load stays close to the
 // file load).
+//
+// An optional argument gives the largest accepted archive/file ratio, such as 1.5: when the measured
+// ratio is above it, the program exits with 2 after printing its table. Without the argument the
+// ratio is only printed. Every other failure exits with 1.
 #include "BenchTiming.h"
 
 #include "velmora/model/CMenuPage.h"
@@ -16,8 +20,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +67,21 @@
     return result;
 }
 
+// Reads the largest accepted archive/file ratio from the program's arguments (the first is the
+// program itself); 0 stands for no limit and is what a call without the argument gives. False for
+// surplus arguments and for anything but a finite number above 0.
+bool ReadMaxRatio(const QStringList& arguments, double& maxRatio)
+{
+    maxRatio = 0;
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() > 2)
+        return false;
+    bool isNumber = false;
+    maxRatio = arguments.at(1).toDouble(&isNumber);
+    return isNumber && std::isfinite(maxRatio) && maxRatio > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +91,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(QApplication::arguments(), maxRatio)) {
+        std::fprintf(stderr, "usage: %s [largest accepted archive/file ratio, above 0]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/page-archive-bench-XXXXXX"));
     if (!root.isValid())
         return 1;
@@ -125,10 +152,17 @@
                                  std::exit(1);
                          });
 
+    const double ratio = fromArchive.ms / fromFile.ms;
     std::printf("%10s %8s %14s %17s %8s %14s\n", "bytes", "objects", "file load ms", "archive load ms", "cat ms",
                 "archive/file");
     std::printf("%10lld %8d %14.1f %17.1f %8.1f %14.2f\n",
                 static_cast<long long>(QFileInfo(zumo::path::ToSlashes(path).toQString()).size()), fromFile.objects,
-                fromFile.ms, fromArchive.ms, catMs, fromArchive.ms / fromFile.ms);
+                fromFile.ms, fromArchive.ms, catMs, ratio);
+    // The unrounded ratio is compared, so the message shows more digits than the table.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the archive load takes %g times the file load, more than the accepted %g\n", ratio,
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
